The ledger server tests count the connections ever accepted and those dropped for not reading, but not the ones held at the moment. A connection that keeps its place after its client has gone would therefore pass them, and enough of those would shut every wallet out. Please have the tests pin how many connections the server holds while clients are open, flooded, dropped or gone. They should also cover a connection past the bound, one that never sends its opening handshake, and a server cut off the network that listens again.

The first test ends by checking that connectionsAccepted() is 2. That counter only grows: it would still be 2 if both sockets had closed a moment earlier. The never-reading follower's test checks clientsDropped() in the same way, and that is a total as well. Neither figure says whether a connection's place has been given back.

The server does keep the figure that matters. LedgerServer offers connectionsHeld(), documented as the connections held now, including those still in their opening handshake, and never more than the bound. The constructor takes that bound as its third argument, clientBound. A place that leaks costs nothing at first, but once enough have leaked the server refuses everyone, and a long run would meet that before a short test does.

I want the current count checked at the points where the tests already put a connection into an interesting state, plus a few cases about the bound itself. For the existing tests this means one extra expectation each. None of their present checks changes.

In the first test the follower and the other client are both still open at the end, so connectionsHeld() must be 2 there, next to the 2 accepted. The two numbers agree in that test, but they would part as soon as one client left, which is exactly what the new cases bring about.

The hostile flood deserves its own check. While a hostility is set, the server can stop reading a client, and PausableConnections does this by carrying the client over a second loopback connection. The client is still only one client, so the count should be 1 for both the unread and the unanswered variant. If the inner connection were counted too, the bound would halve without anyone noticing.

In the follower's test, clientsDropped() reaching 1 does not mean that the socket has gone yet, because drop() ends the connection from the event loop. An immediate expectation on the count would therefore be a race. I wait until connectionsHeld() is 1 instead: the silent follower has given up its place, and the client that reads keeps its own.

The test with the three floods runs each flooder in a separate process, which is killed when its DoubleProcess goes. That is the roughest way for a client to leave, with replies still queued for it. After the loop every client of every case has gone, so the count must come back to 0. I put the wait after the loop rather than at the start of each case, because waiting before the resident size is read could shift the baseline from which the peak is measured.

The bound needs a small server of its own. With clientBound 2 and two open clients, connectionsHeld() is 2. A third connection sends its upgrade request and should be answered with HTTP status 503, while the count stays at 2. Then one client closes, the count falls to 1, and a newcomer opens and is answered, which brings it back to 2. Today these tests would not notice if that closed client's place were never freed.

For the refused connection I use a plain QTcpSocket and write the handshake by hand, rather than using a ServerClient. A QWebSocket reports a refused handshake through its error signal and error text, whose details probably differ between Qt versions, whereas the status code on the wire does not. I read only the second word of the answer, so the check depends neither on the HTTP version nor on the wording of the reason. The handshake key is just sixteen fixed bytes in Base64.

The second case is a connection that opens and then says nothing. By its documentation it holds a place from the moment it is accepted, so with clientBound 1 it would keep everyone else out. I call setLongestUpgrade(1000), wait for the count to reach 1, and then wait for the silent socket to be ended and the count to return to 0. One second is short enough for a test, yet long enough for the wait to see the 1 in between.

Before the real client connects in that case, I set the limit back to ledger::longestUpgradeMs. Otherwise a loaded machine could take longer than a second over an ordinary handshake, and the test would fail for a reason that has nothing to do with its subject. That the client then opens and gets a reply shows that the only place was really free.

The third case is dropOffNetwork(). It promises to drop every client and to stop listening while the ledger is kept and goes on closing, after which listen() takes clients again. With two clients filling a bound of 2, I wait until both are unconnected and the count is 0. I then close a ledger and expect closedIndex() to be one higher, since the hour-long interval leaves no other close. After listening again, two new clients must both fit, and that fails if either old place is still taken.

Two small helpers keep these cases readable. isOpen() tells whether a ServerClient's socket is connected, and isServed() sends a subscribe with a given id and waits for its reply. Being connected is weaker evidence than being answered, so a client that must really be served is asked something. I leave the connection waits in the older tests as they are, because rewriting them would not serve this purpose.

Whenever a count has to fall, I use waitUntil, because a socket goes only once the event loop has run. Where the clients are known to be open and nothing is leaving, a direct EXPECT_EQ is right, since waiting there could hide a count that was wrong for a moment. The one new include is QTcpSocket, and the server needs no change.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QWebSocket>
 
@@ -63,6 +64,7 @@
     traced.sort();
     EXPECT_EQ(traced, QStringList({"connection N opened", "connection N opened", "connection N: other", "connection N: subscribe"}));
     EXPECT_EQ(server.connectionsAccepted(), 2);
+    EXPECT_EQ(server.connectionsHeld(), 2);
 }
 
 TEST(LedgerServer, APaymentWhoseFeeIsClaimedReachesItsFollowersAndBothHistoriesWithItsResult)
@@ -149,6 +151,8 @@
     client.send({{"id", 1}, {"command", "subscribe"}, {"accounts", QJsonArray{golden::senderAddress}}});
     ASSERT_TRUE(waitUntil([&] { return client.count("transaction") == flood.failedTransactions; }));
     EXPECT_TRUE(client.hasReply(1));
+    // However the server carries a client it may stop reading, it holds one connection for it.
+    EXPECT_EQ(server.connectionsHeld(), 1);
     for (QJsonObject const& message : client.messages) {
         if (message.value("type") != "transaction")
             continue;
@@ -199,6 +203,102 @@
 }
 
 } // namespace
+
+namespace {
+
+bool isOpen(ServerClient const& client)
+{
+    return client.socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the server answers a request of that id, which the client has not used yet.
+bool isServed(ServerClient& client, int id)
+{
+    client.send({{"id", id}, {"command", "subscribe"}, {"streams", QJsonArray{"ledger"}}});
+    return waitUntil([&] { return client.hasReply(id); });
+}
+
+} // namespace
+
+TEST(LedgerServer, AConnectionPastTheBoundIsRefusedUntilAnotherLeaves)
+{
+    ledger::LedgerServer server(std::make_unique<ledger::Ledger>(), 3600000, 2);
+    QString failure;
+    ASSERT_TRUE(server.listen(0, failure)) << failure.toStdString();
+    ServerClient leaving(server.url());
+    ServerClient staying(server.url());
+    ASSERT_TRUE(waitUntil([&] { return isOpen(leaving) && isOpen(staying); }));
+    EXPECT_EQ(server.connectionsHeld(), 2);
+
+    // A plain socket, to read the refusal as it comes.
+    QTcpSocket refused;
+    refused.connectToHost(server.url().host(), static_cast<quint16>(server.url().port()));
+    ASSERT_TRUE(waitUntil([&] { return refused.state() == QAbstractSocket::ConnectedState; }));
+    refused.write("GET / HTTP/1.1\r\nHost: " + server.url().authority().toUtf8() +
+                  "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+                  QByteArray(16, 'k').toBase64() + "\r\n\r\n");
+    QByteArray answer;
+    ASSERT_TRUE(waitUntil([&] {
+        answer += refused.readAll();
+        return answer.contains("\r\n");
+    }));
+    EXPECT_EQ(answer.split(' ').value(1), "503") << answer.toStdString();
+    EXPECT_EQ(server.connectionsHeld(), 2);
+    EXPECT_TRUE(isServed(staying, 1));
+
+    leaving.socket.close();
+    ASSERT_TRUE(waitUntil([&] { return server.connectionsHeld() == 1; }));
+    ServerClient newcomer(server.url());
+    ASSERT_TRUE(waitUntil([&] { return isOpen(newcomer); }));
+    EXPECT_TRUE(isServed(newcomer, 1));
+    EXPECT_EQ(server.connectionsHeld(), 2);
+}
+
+TEST(LedgerServer, AConnectionThatNeverSendsItsHandshakeGivesItsPlaceBack)
+{
+    ledger::LedgerServer server(std::make_unique<ledger::Ledger>(), 3600000, 1);
+    server.setLongestUpgrade(1000);
+    QString failure;
+    ASSERT_TRUE(server.listen(0, failure)) << failure.toStdString();
+    QTcpSocket silent;
+    silent.connectToHost(server.url().host(), static_cast<quint16>(server.url().port()));
+    ASSERT_TRUE(waitUntil([&] { return server.connectionsHeld() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState && server.connectionsHeld() == 0; }));
+
+    // The client that does send it has the usual time, however loaded the machine.
+    server.setLongestUpgrade(ledger::longestUpgradeMs);
+    ServerClient client(server.url());
+    ASSERT_TRUE(waitUntil([&] { return isOpen(client); }));
+    EXPECT_TRUE(isServed(client, 1));
+}
+
+TEST(LedgerServer, CutOffTheNetworkItHoldsNoConnectionAndHasEveryPlaceFreeWhenItListensAgain)
+{
+    ledger::LedgerServer server(std::make_unique<ledger::Ledger>(), 3600000, 2);
+    QString failure;
+    ASSERT_TRUE(server.listen(0, failure)) << failure.toStdString();
+    ServerClient first(server.url());
+    ServerClient second(server.url());
+    ASSERT_TRUE(waitUntil([&] { return isOpen(first) && isOpen(second); }));
+
+    server.dropOffNetwork();
+    ASSERT_TRUE(waitUntil([&] {
+        return first.socket.state() == QAbstractSocket::UnconnectedState &&
+               second.socket.state() == QAbstractSocket::UnconnectedState && server.connectionsHeld() == 0;
+    }));
+    // The ledger goes on closing meanwhile.
+    std::uint32_t const before = server.ledger().closedIndex();
+    server.closeLedger();
+    EXPECT_EQ(server.ledger().closedIndex(), before + 1);
+
+    ASSERT_TRUE(server.listen(0, failure)) << failure.toStdString();
+    ServerClient third(server.url());
+    ServerClient fourth(server.url());
+    ASSERT_TRUE(waitUntil([&] { return isOpen(third) && isOpen(fourth); }));
+    EXPECT_TRUE(isServed(third, 1));
+    EXPECT_TRUE(isServed(fourth, 1));
+    EXPECT_EQ(server.connectionsHeld(), 2);
+}
 
 // A client that sends and never reads costs the server a few MiB, whatever it asks, and the
 // server goes on serving its other clients meanwhile.
@@ -269,6 +369,8 @@
             EXPECT_TRUE(kox::test::withinBound("the server's peak resident size", peakMiB, 64, "MiB"));
         }
     }
+    // Dropped, killed or closed, none of the clients keeps its place.
+    EXPECT_TRUE(waitUntil([&] { return server.connectionsHeld() == 0; }));
 }
 
 TEST(LedgerServer, AFollowerThatNeverReadsIsDroppedOnceWhatItIsSentPilesUp)
@@ -295,6 +397,8 @@
         }
     }
     EXPECT_EQ(server.clientsDropped(), 1);
+    // The dropped one gives its place back, from the event loop; the other keeps its own.
+    EXPECT_TRUE(waitUntil([&] { return server.connectionsHeld() == 1; }));
     // The one that reads hears of every close.
     EXPECT_TRUE(waitUntil([&] { return other.count("ledgerClosed") >= 1000; }));
 }
